The writer sample only checks trees built the easy way. Its texts have at most six units, so they always fit inside a node, and a value is never changed while a second handle holds it. Long texts and copy-on-write therefore go unchecked, although JsonValue promises both. Please have the sample also print trees with longer strings and names, with nodes shared between handles and then changed, and with children handed over by move. Each needs its canonical dump in the same line-pair form. The 500 trees printed today should stay as they are and come first.

The sample draws random trees, writes each one with JsonWrite and prints the text followed by the dump that the text must decode to. The idea is sound, but the trees reach only part of what JsonValue can do. Two limits are plain in the code: the length that RandomText draws, and the order in which children are named and appended.

RandomText draws its length as rng() % 7, so a text has 0 to 6 units. A JsonNodeText keeps up to 7 units inside the node and puts longer owned text on the heap. With today's lengths neither the full inline storage nor the heap storage occurs in a string value or member name that this sample builds. A fault in copying or measuring long text would pass unnoticed, for string values and member names alike.

The second limit is sharing. In both building loops the child comes back from Build, gets its name, is appended, and goes out of scope at the end of the iteration. SetName runs before the append, while only one handle holds the node, and the parent has only one handle when AppendChild changes it. No node is changed while it is shared, so the rule that JsonValue copies a shared node before writing to it is never put to the test. The overload of AppendChild that takes an rvalue is not called either.

The simplest remedy would be to put the new draws straight into the existing trees. I decide against that because of the generator: everything comes from rng, so one more draw changes all the output after it, and the 500 present trees would be swapped for others. I keep them instead and append 500 new rounds. A flag, sharedTrees, is false for the first 500 rounds, and each new draw is made only when it is true. Short-circuit evaluation and the conditional in the switch make sure that the plain rounds draw exactly what they draw now, in the same order.

The loop in Build and the loop in main do the same work and differ only in the limit for the child count and in the depth. Adding the sharing cases to both would mean writing them twice, so I move the loop into BuildChildren, which takes the count and the depth as arguments. The count is still drawn before the first name, as it is today. BuildChildren and Build call each other, so Build needs a declaration ahead of it.

The comma between children needs some care. Today it depends on the loop index, but I also want to call BuildChildren on a container that already has children. I therefore look at the last character of the dump: directly after an opening bracket there is no child yet, and otherwise a comma is due. No child's dump ends in an opening bracket, so the test is unambiguous. I could ask the parent for ChildCount, but the expected dump should not depend on the code under test.

For each child in the new rounds I draw one of four ways to append it. One is the present append and one moves the child in. In the third the child is appended, renamed through the same handle when the parent is an object, and appended again. In the fourth the child is appended and the handle then gets a string value. In the last two, the child that is already in the tree must keep what it had. For the third, the child's part of the dump is taken as a substring and repeated, so the expectation comes from the recorded value and not from reading the node back.

A concrete case is an object with one child, the number 5 named a. Today this gives the text {"a":5} and the dump {6100:d:4014000000000000}. With the third way and b as the second name, the text must be {"a":5,"b":5} and the dump {6100:d:4014000000000000,6200:d:4014000000000000}. If SetName changed the shared node in place, the text would be {"b":5,"b":5}, and its first name would no longer agree with the dump.

Parents need the same treatment. In about one append out of four, a second handle holds the parent's node while the child goes in, so AppendChild has to copy the node together with the children it already has. In main I also copy the whole root and give the copy further children. The copy is printed first and the root after it. If the root is [5] and the copy receives a null, the lines must show [5,null] and then [5]; a write that leaked through would show the null in both texts, while the root's dump has only the number.

For the lengths, one text in four in the new rounds gets 0 to 39 extra units, which gives 0 to 45 in total. A base of 5 with 7 extra units gives 12, which today's draw cannot produce. The range also includes 7 and 8, the two lengths on either side of the inline limit. I leave the unit table alone, since long texts only need more of the same units.

Since main now prints two trees per new round, the writing and printing go into Print. It keeps the check that no unit above 126 appears in the text and returns false when one does, and main still turns that into exit status 1. The line-pair format does not change. The output has 500 pairs from the old rounds and 1000 from the new ones, so I should confirm that check_writer.py reads pairs to the end of the input and does not expect a fixed number; it probably does the former.

I leave some tempting cases out. Comments on values would probably appear in the text, and Python's json module does not accept comments. Very deep nesting would test the limits of the reading tools more than the writer. I also do not append the value that is overwritten in the fourth way, because its purpose is to show that the earlier child survives.

This file is itself the test, so what matters is what its output pins down: the dump of a shared child matches its text after the handle has changed, a copied root and its original differ by just the appended children, and long names and strings come through with all their units. The first 500 pairs should be byte for byte what the program prints now, which is easy to verify by comparing the start of the new output with the old.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "JsonDump.h"
 #include "settings/json/JsonText.h"
@@ -16,16 +17,72 @@
 // The fixed seed makes each run print the same trees. Every draw comes from this one generator, so
 // adding, removing or reordering a call changes all the output after it.
 std::mt19937_64 rng(26);
+
+// The first kPlainTrees rounds use short texts and never change a node that two handles share. The
+// kSharedTrees rounds after them do both; only they make the extra draws, so the plain trees stay
+// the same.
+constexpr int kPlainTrees = 500;
+constexpr int kSharedTrees = 500;
+bool sharedTrees = false;
+
 using qk::settings::json::jsondump::Hex16;
 using qk::settings::json::jsondump::NumberDump;
 
 JsonString RandomText() {
   static const char16_t kUnits[] = u"aZ \"\\/\b\f\n\r\t\x01\x1f\x7f\u00e9\u20ac\xd83d\xde00\xd800\xdfff\xffff:,[}#";
   JsonString s;
-  // Gives 0 to 6 units; the - 1 leaves out the literal's terminating zero. Surrogate halves are
-  // drawn one at a time, so lone ones occur as well as pairs.
-  for (int n = int(rng() % 7); n > 0; --n) s += kUnits[rng() % (sizeof kUnits / 2 - 1)];
+  // Gives 0 to 6 units, which fit inside a node; the shared trees also get texts of up to 45 units,
+  // which do not.
+  int n = int(rng() % 7);
+  if (sharedTrees && rng() % 4 == 0) n += int(rng() % 40);
+  // The - 1 leaves out the literal's terminating zero. Surrogate halves are drawn one at a time, so
+  // lone ones occur as well as pairs.
+  for (; n > 0; --n) s += kUnits[rng() % (sizeof kUnits / 2 - 1)];
   return s;
+}
+
+JsonValue Build(int depth, std::string& dump);
+
+// Builds n children into parent, whose dump so far, without the closing bracket, ends `dump`. In the
+// shared trees a child may go in twice.
+void BuildChildren(JsonValue& parent, bool object, int n, int depth, std::string& dump) {
+  for (; n > 0; --n) {
+    // Only a container without children yet ends in its opening bracket.
+    if (dump.back() != '{' && dump.back() != '[') dump += ',';
+    // Drawn for arrays too, where it goes unused. The name must enter the dump before Build
+    // appends the child's own part.
+    JsonString name = RandomText();
+    if (object) dump += Hex16(name) + ":";
+    const size_t start = dump.size();
+    JsonValue child = Build(depth, dump);
+    if (object) child.SetName(name);
+    // While `held` shares the parent's node, the parent has to copy it before it takes the child.
+    JsonValue held;
+    if (sharedTrees && rng() % 4 == 0) held = parent;
+    switch (sharedTrees ? rng() % 4 : 0) {
+      case 1: parent.AppendChild(std::move(child)); break;
+      case 2: {
+        // The same child again, in an object under a second name; the first must keep its own.
+        const std::string value = dump.substr(start);
+        parent.AppendChild(child);
+        JsonString second = RandomText();
+        dump += ',';
+        if (object) {
+          child.SetName(second);
+          dump += Hex16(second) + ":";
+        }
+        dump += value;
+        parent.AppendChild(child);
+        break;
+      }
+      case 3:
+        // A value set through the handle after the append must not reach the parent's child.
+        parent.AppendChild(child);
+        child.SetString(RandomText());
+        break;
+      default: parent.AppendChild(child);
+    }
+  }
 }
 
 JsonValue Build(int depth, std::string& dump) {
@@ -75,46 +132,45 @@
       bool object = rng() & 1;
       v = JsonValue::Make(object ? JsonType::kObject : JsonType::kArray);
       dump += object ? '{' : '[';
-      for (int n = int(rng() % 5), i = 0; i < n; ++i) {
-        if (i > 0) dump += ',';
-        // Drawn for arrays too, where it goes unused. The name must enter the dump before Build
-        // appends the child's own part.
-        JsonString name = RandomText();
-        if (object) dump += Hex16(name) + ":";
-        JsonValue child = Build(depth + 1, dump);
-        if (object) child.SetName(name);
-        v.AppendChild(child);
-      }
+      BuildChildren(v, object, int(rng() % 5), depth + 1, dump);
       dump += object ? '}' : ']';
     }
   }
   return v;
 }
 
+// Prints the line pair of one tree; false when the text holds a unit that had to be escaped.
+bool Print(const JsonValue& root, const std::string& dump) {
+  JsonString text;
+  JsonWrite(root, true, text);
+  for (char16_t c : text) {
+    if (c > 126) return false;  // the writer escapes everything outside ASCII
+    std::putchar(int(c));
+  }
+  std::printf("\n%s\n", dump.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main() {
   // Even rounds give an array at the root and odd rounds an object.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kPlainTrees + kSharedTrees; ++i) {
+    sharedTrees = i >= kPlainTrees;
     std::string dump;
     JsonValue root = JsonValue::Make(i % 2 ? JsonType::kObject : JsonType::kArray);
     dump += i % 2 ? '{' : '[';
-    for (int n = int(rng() % 6), k = 0; k < n; ++k) {
-      if (k > 0) dump += ',';
-      JsonString name = RandomText();
-      if (i % 2) dump += Hex16(name) + ":";
-      JsonValue child = Build(1, dump);
-      if (i % 2) child.SetName(name);
-      root.AppendChild(child);
+    BuildChildren(root, i % 2 != 0, int(rng() % 6), 1, dump);
+    if (sharedTrees) {
+      // What the copy gets on top must not show in the root, which is printed after it.
+      JsonValue copy = root;
+      std::string copyDump = dump;
+      BuildChildren(copy, i % 2 != 0, 1, 1, copyDump);
+      copyDump += i % 2 ? '}' : ']';
+      if (!Print(copy, copyDump)) return 1;
     }
     dump += i % 2 ? '}' : ']';
-    JsonString text;
-    JsonWrite(root, true, text);
-    for (char16_t c : text) {
-      if (c > 126) return 1;  // the writer escapes everything outside ASCII
-      std::putchar(int(c));
-    }
-    std::printf("\n%s\n", dump.c_str());
+    if (!Print(root, dump)) return 1;
   }
   return 0;
 }
